The text field tests look at the edited text and at how a password field lets go, but they check little of what `text_input` reports to its caller. Nothing pins down when a change is reported, that leaving a field by a click is a loss of focus and not a submission, how a full password field treats a two-byte letter, or that the error state shows in the border. Screens decide on these answers when to react to input, so the tests should cover them, with the existing checks kept in place.

`text_input` returns a `FieldResponse` with five flags: `changed`, `has_focus`, `lost_focus`, `submitted` and `hovered`. The plain text test throws that value away, because its drawing callback calls `text_input` as a statement and only `name` and the width of the field are compared afterwards. The password test does collect the responses, but around the Enter key it reads just `submitted` from the first frame and `has_focus` from the last one.

That leaves real mistakes unnoticed. A field that reports `changed` in every frame while it has the focus still produces the right text, so the comparison of `name` with `"Ay" + more` passes. A field that reports `submitted` whenever it loses the focus passes the Enter checks too, since Enter is the only way of leaving a field that those lines exercise. A form built on such a field would probably act as soon as the operator clicks somewhere else.

The declaration of `FieldResponse` settles what I may expect. `lost_focus` is true in the frame of the loss, and `submitted` means that the focus was lost in a frame in which Enter was pressed. It follows that a submission is always a loss of focus as well, while a click outside the field is a loss without a submission. I rely on these definitions and not on guesses about how the widget arrives at them.

Most of the flags live for one frame each, so looking at the latest response is not enough: a click takes three frames, and the interesting one may be in the middle. I therefore collect every response and count the frames in which a given flag was set. A small helper, `frames_reporting`, takes the responses and a pointer to the member, and `std::ranges::count` with that member as its projection does the counting. The alternative is one counter variable per flag in each callback, which would bury the drawing code under bookkeeping.

For the plain field, typing 300 letters must report a change in at least one frame. I do not ask for an exact count, because it depends on how the driver spreads the characters over frames, and that is not a property of the widget. Then I clear the responses and run three idle frames. With the present checks, a field that sets `changed` in those three frames goes unnoticed; with the new ones the count is 3 instead of the expected 0, and the test fails. The field must still have the focus at that point, otherwise the zero would prove little.

For the password field, a single backspace is a better probe than the typed text, because it is exactly one edit. Typing `gizli-parola` has to report some change, and the backspace that leaves `gizli-parol` has to report exactly one, even though the key press also includes a frame for the release. The existing comparison of the password and the checks on the undo record follow unchanged.

On Enter I now expect `lost_focus` together with `submitted` in the first frame, and each of them in one frame altogether. The comment there says that the loss of focus shows by the last frame, which is about `has_focus` but would read as a contradiction next to a check on `lost_focus`. I reword it so that it says which flag is read from which frame. I do not claim anything about `has_focus` in the first frame, since nothing I rely on promises a value there.

The click case needs a second widget to click on. I draw a plain field, a password field and a primary button in that order, and move downwards through them. This way one test covers both overloads of `text_input`: the `std::string` field loses the focus to another field, and the `SecretString` field loses it to a button. In both cases I expect one frame with `lost_focus`, none with `submitted`, and the text left as it was typed.

The same test can also show that input reaches one field only. With `köprü` in the name and the focus moved on, typing `gizli` must give the password that value, leave `köprü` alone and report no change for the name. The two fields probably share the toolkit's single edit state, so a mix-up between neighbours is a plausible mistake and worth the extra checks. The callback also calls `wipe_released_text_state` after drawing, as the password test does, because its contract places it at the end of a frame.

The next gap is the fixed size of a password field. `kSecretFieldCapacity` is 1024 bytes with the terminating zero included, so the text can have at most 1023 bytes. Turkish letters such as `ş` take two bytes in UTF-8, which makes the last free byte interesting: a careless limit could store half a letter. I derive the lengths from the constant, so the test still fits if the capacity changes.

With the present value the example runs as follows. The test types 1021 letters `a` and one `ş`, which makes 1023 bytes and fills the field, so a further `x` is refused. The backspace must take both bytes of `ş` and return to 1021. Then `x` fits and gives 1022 bytes, and another `ş` would need 1024 bytes plus the zero, so it must be refused as a whole. A plain letter at the end would not tell characters from bytes, which is why `ş` stands exactly on the boundary.

The last case is the `error` argument, whose contract is a border in the danger colour. I search the vertices that the field adds to the window's draw list for `tone_colour(Tone::Danger)`. Without the error none may have that colour, and with it at least one must. I do not look at a fixed vertex position, because the fill, the border and the text can be painted in an order that is the widget's own business. The test runs in the light and the dark colours, since the danger tone is looked up separately for each.

The negative half of that check matters as much as the positive one. A field that always draws a red border would satisfy a search that only runs with `error` set. Both halves use the same driver in consecutive frames, which also shows that the border appears in the very frame in which the argument is set.

I leave a few things out on purpose. Escape and the Tab key depend on toolkit behaviour for which the header gives no promise, and moving back up to a field drawn earlier exercises the order in which the toolkit hands over the edit state more than our widget. The remaining thing to check is the compile side: the counting helper needs `<algorithm>`, and the password is compared through `view()` in the boundary test, so that both operands are ordinary text types.

@@ -8,6 +8,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,6 +56,12 @@
   // for the first one only. An empty text would match any allocated buffer.
   return holds(state.TextA, text) || holds(state.InitialTextA, text) || holds(state.TextW, as_wide_bytes(text)) ||
          holds(GImGui->IO.InputQueueCharacters, as_wide_bytes(text.substr(0, 1)));
+}
+
+// In how many of the frames the field reported the flag. Most flags are up for a single frame, which
+// the latest response alone would miss.
+std::ptrdiff_t frames_reporting(const std::vector<FieldResponse>& responses, bool FieldResponse::*flag) {
+  return std::ranges::count(responses, true, flag);
 }
 
 TEST(PrimaryButton, FillsTheWidthAndReportsOneClick) {
@@ -161,8 +168,9 @@
 
 TEST(TextInput, EditsAPlainTextOfAnyLength) {
   std::string name = "Ay";
-  UiDriver ui([&] {
-    in_test_window([&] { text_input("##ad", name, false, "Ad", false); });
+  std::vector<FieldResponse> responses;
+  UiDriver ui([&] {
+    in_test_window([&] { responses.push_back(text_input("##ad", name, false, "Ad", false)); });
   });
   ui.frame();
   ui.click("##ad");
@@ -171,6 +179,12 @@
   const std::string more(300, 'e');
   ui.type(more);
   EXPECT_EQ(name, "Ay" + more);
+  EXPECT_GE(frames_reporting(responses, &FieldResponse::changed), 1);
+  // Holding the focus without typing is no change.
+  responses.clear();
+  ui.frames(3);
+  EXPECT_EQ(frames_reporting(responses, &FieldResponse::changed), 0);
+  EXPECT_TRUE(responses.back().has_focus);
   EXPECT_FLOAT_EQ(ui.rect("##ad").GetWidth(), 600.0f - 2.0f * ImGui::GetStyle().WindowPadding.x);
 }
 
@@ -194,7 +208,11 @@
   ui.click("##parola");
   ASSERT_TRUE(last.has_focus);
   ui.type("gizli-parola");
+  EXPECT_GE(frames_reporting(responses, &FieldResponse::changed), 1);
+  responses.clear();
   ui.press({GLFW_KEY_BACKSPACE});
+  // One edit, although the key press takes a second frame for its release.
+  EXPECT_EQ(frames_reporting(responses, &FieldResponse::changed), 1);
   EXPECT_EQ(password, "gizli-parol");
   // No undo record may hold the character that the backspace removed, even while the field keeps
   // the focus.
@@ -204,9 +222,12 @@
   responses.clear();
   ui.press({GLFW_KEY_ENTER});
   ASSERT_FALSE(responses.empty());
-  // Submission shows in the first frame of the key press and the loss of focus by the last, which
-  // is why all responses are collected.
+  // submitted and lost_focus show in the first frame of the key press and in no other, while
+  // has_focus is read from the last, which is why all responses are collected.
   EXPECT_TRUE(responses.front().submitted);
+  EXPECT_TRUE(responses.front().lost_focus);
+  EXPECT_EQ(frames_reporting(responses, &FieldResponse::submitted), 1);
+  EXPECT_EQ(frames_reporting(responses, &FieldResponse::lost_focus), 1);
   EXPECT_FALSE(last.has_focus);
   // The wipe concerns the toolkit's copies; the caller's own password must survive it.
   EXPECT_EQ(password, "gizli-parol");
@@ -249,6 +270,94 @@
   EXPECT_TRUE(password.empty());
 }
 
+TEST(TextInput, AClickElsewhereEndsTheEditingWithoutSubmitting) {
+  std::string name;
+  SecretString password;
+  std::vector<FieldResponse> name_responses;
+  std::vector<FieldResponse> password_responses;
+  UiDriver ui([&] {
+    in_test_window([&] {
+      name_responses.push_back(text_input("##ad", name, false, "Ad", false));
+      password_responses.push_back(text_input("##parola", password, true, nullptr, false));
+      primary_button("Tamam");
+    });
+    wipe_released_text_state();
+  });
+  ui.frame();
+  ui.click("##ad");
+  ui.type("köprü");
+
+  // From the plain field to the password field.
+  name_responses.clear();
+  ui.click("##parola");
+  EXPECT_EQ(frames_reporting(name_responses, &FieldResponse::lost_focus), 1);
+  EXPECT_EQ(frames_reporting(name_responses, &FieldResponse::submitted), 0);
+  EXPECT_FALSE(name_responses.back().has_focus);
+  EXPECT_TRUE(password_responses.back().has_focus);
+
+  // What is typed now belongs to the second field alone.
+  name_responses.clear();
+  ui.type("gizli");
+  EXPECT_EQ(frames_reporting(name_responses, &FieldResponse::changed), 0);
+  EXPECT_EQ(name, "köprü");
+  EXPECT_EQ(password, "gizli");
+
+  // From the password field to a widget that takes no text.
+  password_responses.clear();
+  ui.click("Tamam");
+  EXPECT_EQ(frames_reporting(password_responses, &FieldResponse::lost_focus), 1);
+  EXPECT_EQ(frames_reporting(password_responses, &FieldResponse::submitted), 0);
+  EXPECT_FALSE(password_responses.back().has_focus);
+  EXPECT_EQ(password, "gizli");
+}
+
+TEST(TextInput, AFullPasswordFieldKeepsCharactersWhole) {
+  SecretString password;
+  UiDriver ui([&] {
+    in_test_window([&] { text_input("##parola", password, true, nullptr, false); });
+  });
+  ui.frame();
+  ui.click("##parola");
+  // Leaves two bytes besides the terminating zero, exactly what "ş" takes in UTF-8.
+  std::string expected(kSecretFieldCapacity - 3, 'a');
+  ui.type(expected + "ş");
+  EXPECT_EQ(password.view(), expected + "ş");
+  ui.type("x");
+  EXPECT_EQ(password.view(), expected + "ş");
+  ui.press({GLFW_KEY_BACKSPACE});
+  EXPECT_EQ(password.view(), expected);
+  ui.type("x");
+  expected += "x";
+  EXPECT_EQ(password.view(), expected);
+  // One byte is free now: the letter is refused as a whole, not cut in half.
+  ui.type("ş");
+  EXPECT_EQ(password.view(), expected);
+}
+
+TEST(TextInput, AnErrorShowsInTheDangerColour) {
+  for (bool dark : {false, true}) {
+    std::string name = "Ay";
+    bool error = false;
+    bool danger_painted = false;
+    UiDriver ui([&] {
+      set_dark_mode_active(dark);
+      in_test_window([&] {
+        ImDrawList* painter = ImGui::GetWindowDrawList();
+        const int before = painter->VtxBuffer.Size;
+        text_input("##ad", name, false, nullptr, error);
+        // Searches all vertices of the field, as the order of fill, border and text is its own.
+        danger_painted = std::any_of(painter->VtxBuffer.begin() + before, painter->VtxBuffer.end(),
+                                     [&](const ImDrawVert& v) { return v.col == tone_colour(Tone::Danger, dark); });
+      });
+    });
+    ui.frame();
+    EXPECT_FALSE(danger_painted) << (dark ? "dark" : "light");
+    error = true;
+    ui.frame();
+    EXPECT_TRUE(danger_painted) << (dark ? "dark" : "light");
+  }
+}
+
 TEST(SelectableLabel, ReportsItsClickUnderItsIdentity) {
   int clicks = 0;
   UiDriver ui([&] {
